The input window tests have no case that takes a change of the grid back, although the grid offers undo for typed cells, paste, clear, copy down, and inserted or deleted rows. A broken or missing undo step would therefore go unnoticed, and users would lose figures they expect to recover. Please cover undo on the small test window: typed cells, the row and clear commands, paste followed by cut, a row deleted from the menu, and changes made outside the grid's own commands. An edit dropped with Esc must leave nothing to undo. Existing checks stay.

The grid of an input window keeps the cells as they were before each change, and its `undo` slot puts the last such state back. It documents this for a typed cell, a paste, a clear, inserted or deleted rows and a copy down. The tests drive several of these changes and check the result, but they stop there. The way back is not exercised.

The end of the paste case shows the gap well. It cuts two cells, checks the clipboard text, checks that cell (0, 1) is empty and that the derived cell (0, 3) reads 5000, and then returns. If `cut` kept no undo step, or kept the cells after the change instead of before it, those lines would still pass. The same holds for the Enter case, which ends once the focus and the pending state are right.

Undo deserves direct checks because its mistakes are quiet. A forgotten step makes Ctrl+Z revert an older change than the one the user means. A doubled step makes the first Ctrl+Z appear to do nothing. Neither breaks the command itself, so only a test that goes back step by step and compares the grid each time can find them.

To compare the grid at each step I want one value that describes all of it. A small helper, `gridText`, joins the cells of a row with commas and the rows with "|", starting at column 1 because column 0 is the row number. An empty grid of three rows then reads ",,|,,|,,". I could compare `GridModel::cells()` directly, but a failed `QCOMPARE` on two strings prints both grids in a readable form, while nested lists may print nothing useful.

Take the cut as an example. Row 0 has lost its 2 and its sum reads 5000. Under the present lines the test ends in that state. Under the new lines one `undo` must give "2,5000,5002|2,5000,5002|,,", so both rows have their 2 back and row 0 has its sum of 5002 again. A second `undo` takes the paste back and must give ",,|,,|,,". After that `canUndo` must be false, which proves that paste and cut each left exactly one step.

The derived column is part of the compared text on purpose. The grid either restores it with the other cells or recomputes it after the undo, and both routes have to agree. For that the sums must already be right when the snapshot is taken. Where a new case fills the model with `setCell`, it therefore calls `recomputeDerived` before it relies on the text. Without that call, the expected sum would depend on which route the grid takes.

For typed input I extend the Enter case and add a case of its own. In the Enter case one `undo` must empty the typed cell, so the two-row grid reads ",,|,,". The separate case types 1 into cell (0, 1) and 2 into cell (0, 2). The first `undo` must clear only the 2 and leave the 1, and the second must clear the 1. This tells apart a grid that keeps one step per cell from one that reverts everything at once.

The edit that Esc drops is the opposite boundary. The model never receives the typed text, so there is no change to take back and `canUndo` must be false. One check right after the editor closes pins this down. A snapshot taken when the editor opens and never discarded would fail it.

The row commands and the clear need a sequence rather than four isolated checks. The new case runs `insertRows`, `underCopy`, `del` and `deleteRows` one after the other and records the grid text before each. Then it undoes until the record is empty, comparing with the last recorded text each time. This also checks the order in which the steps come back, which isolated checks would miss.

In that sequence each command must really change something, or an absent step would be legitimate. The case starts with 1 and 4 in row 0 and 2 in row 1 of a five-row grid, so its text is "1,4,5|2,,2|,,|,,|,,". Inserting at row 0 probably moves these rows down by one, and then the copy down and the clear work on row 1. Deleting row 0 moves the rest up again. A check after every command demands that the text differs from the one before it. I do not spell out each intermediate grid, because this case is about the way back, not about the exact result of each command.

Five rows instead of the default three leave empty rows at the end. The insert then has no filled last row to push out, so the case does not depend on how the grid treats that situation.

`keepUndoStep` is a separate entry for changes made outside the grid's own commands, and it keeps a step only when the cells did change. The new case calls it first with unchanged cells and expects `canUndo` to stay false. Then it writes 3 and 4 into column 1, recomputes, and calls it again. The grid reads "3,,3|4,,4|,," at that point, and one `undo` must bring ",,|,,|,," back.

In the edit menu case I put the undo at the very end, after the focus has gone to the text field. The row deleted from the menu must still be recoverable then, with 1 back in row 0 and 2 in row 1. Putting it right after the delete could disturb the checks of the status text and the menu states that follow. I leave the sum out there, since that case writes both numbers without recomputing, and I call `undo` on the grid itself because I would still have to check when the menu refreshes its Undo item.

The existing checks all stay as they are and run before the new ones in the cases I extend, except in the Esc case, where the new check sits between them and only reads `canUndo`, so what they prove does not change. The new cases need no further include, since the model and the grid already come in with the test window. The opening comment of the file lists what is covered, so it gains undo as well.

@@ -1,6 +1,6 @@
 // The input-window framework on a small test window: Update / Cancel and the change flag, ranges
 // and blank flags, the up-down's 32767 rule, Enter moving on (fields and the last grid cell), grid
-// Select All, paste and the red cell check, and the program's message box.
+// Select All, undo, paste and the red cell check, and the program's message box.
 #include "testinputwindow.h"
 
 #include "app/shell/editcommands.h"
@@ -30,6 +30,20 @@
 {
     QWidget *f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
+}
+
+// The cells of the grid as one text: cells parted by ",", rows by "|". A failed comparison then
+// shows the whole grid. Column 0 holds the row number and is left out.
+QString gridText(const shell::GridModel &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < model.columnCount(); ++c)
+            cells << model.cell(r, c);
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -207,6 +221,11 @@
         QCOMPARE(w.grid->currentIndex(), w.model->index(0, 1));
         QVERIFY(focusIn(w.nmbRyutatsu));
         QVERIFY(w.AnyPendingUpdate());
+
+        // The typed cell is one undo step, also after the focus has left the grid.
+        QVERIFY(w.grid->canUndo());
+        w.grid->undo();
+        QCOMPARE(gridText(*w.model), QStringLiteral(",,|,,"));
     }
 
     // Esc is handled in two places. Inside the cell editor it only cancels the edit, and the typed
@@ -232,6 +251,7 @@
         QTest::keyClicks(editor, QStringLiteral("9"));
         QTest::keyClick(editor, Qt::Key_Escape); // drops the edit only
         QTRY_VERIFY(!w->grid->isEditing());
+        QVERIFY(!w->grid->canUndo()); // no cell changed: nothing to take back
         QCOMPARE(w->model->cell(0, 1), QString());
         QVERIFY(w->isVisible());
         w->nmbArea->setNumber(QStringLiteral("6"));
@@ -268,6 +288,40 @@
         QTRY_COMPARE(QApplication::focusWidget(), editor);
         QVERIFY(w.grid->isEditing());
         QCOMPARE(w.model->cell(0, 1), QString());
+    }
+
+    // Each typed cell is an undo step of its own. The first undo clears only the cell typed last,
+    // the second one the cell typed before it, and then nothing is left to take back.
+    void undoTakesTypedCellsBackOneByOne()
+    {
+        shell::frmMain m;
+        test::Case(m).Initial.Area = 5;
+        TestInputWindow w(m);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.grid->setFocus();
+        QVERIFY(!w.grid->canUndo());
+        auto type = [&w](int row, int col, const QString &text) {
+            const QModelIndex cell = w.model->index(row, col);
+            w.grid->setCurrentIndex(cell);
+            w.grid->edit(cell);
+            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            QVERIFY(editor);
+            QTest::keyClicks(editor, text);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_COMPARE(w.model->cell(row, col), text); // the edit is taken queued
+        };
+        type(0, 1, QStringLiteral("1"));
+        type(0, 2, QStringLiteral("2"));
+
+        QVERIFY(w.grid->canUndo());
+        w.grid->undo();
+        QCOMPARE(w.model->cell(0, 2), QString());
+        QCOMPARE(w.model->cell(0, 1), QStringLiteral("1"));
+        QVERIFY(w.grid->canUndo());
+        w.grid->undo();
+        QCOMPARE(gridText(*w.model), QStringLiteral(",,|,,|,,"));
+        QVERIFY(!w.grid->canUndo());
     }
 
     // NzValue returns the default for an invalid QVariant and for a null one of a known type. A
@@ -320,6 +374,66 @@
         w.model->setCell(1, 2, QStringLiteral("4"));
         w.grid->selectAll();
         QCOMPARE(w.grid->selectionRange().r2, 1);
+    }
+
+    // Four commands run one after the other, and the grid is noted before each. The undos then
+    // give the noted grids back in reverse order, one per command.
+    void undoTakesCommandsBackInReverseOrder()
+    {
+        shell::frmMain m;
+        TestInputWindow w(m, 5); // empty rows at the end: the insert pushes no data out
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.model->setCell(0, 1, QStringLiteral("1"));
+        w.model->setCell(0, 2, QStringLiteral("4"));
+        w.model->setCell(1, 1, QStringLiteral("2"));
+        // setCell leaves the sums alone, so they are brought up to date before the first note.
+        w.grid->recomputeDerived();
+        QCOMPARE(gridText(*w.model), QStringLiteral("1,4,5|2,,2|,,|,,|,,"));
+
+        struct Command {
+            void (shell::InputGrid::*run)();
+            int row; // the row selected for it, in column 1
+        };
+        const Command commands[] = {{&shell::InputGrid::insertRows, 0},
+                                    {&shell::InputGrid::underCopy, 1},
+                                    {&shell::InputGrid::del, 1},
+                                    {&shell::InputGrid::deleteRows, 0}};
+        QStringList before;
+        for (const Command &command : commands) {
+            before << gridText(*w.model);
+            w.grid->setSelectionRange(command.row, 1, command.row, 1);
+            (w.grid->*command.run)();
+            QVERIFY(gridText(*w.model) != before.last());
+        }
+        while (!before.isEmpty()) {
+            const QString expected = before.takeLast();
+            QVERIFY(w.grid->canUndo());
+            w.grid->undo();
+            QCOMPARE(gridText(*w.model), expected);
+        }
+        QVERIFY(!w.grid->canUndo());
+    }
+
+    // A change made outside the grid's own commands hands over the cells from before it. Equal
+    // cells leave no step; two changed cells are taken back together.
+    void aChangeFromOutsideIsOneUndoStep()
+    {
+        shell::frmMain m;
+        TestInputWindow w(m);
+        const QList<QStringList> before = w.model->cells();
+        w.grid->keepUndoStep(before);
+        QVERIFY(!w.grid->canUndo());
+
+        w.model->setCell(0, 1, QStringLiteral("3"));
+        w.model->setCell(1, 1, QStringLiteral("4"));
+        w.grid->recomputeDerived();
+        w.grid->keepUndoStep(before);
+        QCOMPARE(gridText(*w.model), QStringLiteral("3,,3|4,,4|,,"));
+        QVERIFY(w.grid->canUndo());
+        w.grid->undo();
+        QCOMPARE(gridText(*w.model), QStringLiteral(",,|,,|,,"));
+        QVERIFY(!w.grid->canUndo());
     }
 
     void rightClickSelectsAndShowsTheEditMenu()
@@ -400,6 +514,13 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2\r2"));
         QCOMPARE(w.model->cell(0, 1), QString());
         QCOMPARE(w.model->cell(0, 3), QStringLiteral("5000"));
+
+        // The cut and the paste are one undo step each; the sums follow the cells back.
+        w.grid->undo();
+        QCOMPARE(gridText(*w.model), QStringLiteral("2,5000,5002|2,5000,5002|,,"));
+        w.grid->undo();
+        QCOMPARE(gridText(*w.model), QStringLiteral(",,|,,|,,"));
+        QVERIFY(!w.grid->canUndo());
     }
 
     // The main window's edit menu follows the focused control. Grid-only items are visible only
@@ -451,6 +572,12 @@
         shell::UpdateTextEditStates(m, w.nmbArea->textBox());
         QVERIFY(!item("mnuEditCopy")->isEnabled());
         QVERIFY(item("mnuEditSelectAll")->isEnabled());
+
+        // The row deleted from the menu can still be taken back after the focus left the grid.
+        QVERIFY(w.grid->canUndo());
+        w.grid->undo();
+        QCOMPARE(w.model->cell(0, 1), QStringLiteral("1"));
+        QCOMPARE(w.model->cell(1, 1), QStringLiteral("2"));
     }
 
     // Registering a factory for "Shoki" makes DataFormOpen build this test window inside the main
